The scene loader tests barely touch events bound in scene files. One event without an argument calls one operation with a fixed integer, and one unknown operation is refused. The order of several bindings, the choice between components that share an operation name, string, float and bool arguments, an event's own argument, a destroyed target, and what a leading slash in an event target means in a template or a scene override are unchecked. Please cover these, along with a few more malformed bindings, so that a regression in button-style wiring fails here first.

Bindings are the part of a scene file that makes things happen in the running game, and they are the thinnest part of these tests. Door has one event, opened, which carries no argument, and one operation, Knock, which takes an int. The first test checks that firing opened leaves knocks at 3 on the door it names. Among the broken inputs, only the one naming the operation Fly concerns a binding.

The first obstacle is the fixture itself. Knock only does knocks += n, and a sum forgets the order. Two bindings with the arguments 2 and 1 give knocks equal to 3 whichever runs first, so an order regression would pass unnoticed. I want Door to remember each argument as well, in a list called heard. The same two calls then give 2, 1 in that list, and a reversed order gives 1, 2.

I keep knocks as it is, because an existing check reads it and a sum is the shortest check where a single call is expected. The comment above the registration also uses knocks as its example of a field that JSON may not name, and that stays true.

The second obstacle is that Door alone cannot show which component a binding picks. Event.h promises that without "#Type" the first component having the operation is taken. Two Doors on one object would test the order but not the class suffix. A second registered class with its own Knock answers both questions. I call it DoorChime rather than something short like Bell, because Registry::declare lets the first use of a name win, and a generic name could collide with a class registered elsewhere in the same test program.

With a Door followed by a DoorChime on one object, three bindings settle the rule. Knock on the plain path must reach the Door, Knock on the path with "#DoorChime" must reach the chime, and Ring on the plain path must pass over the Door, which has no such operation. The Ring binding also covers an operation without parameters and a binding without "arg".

DoorChime is also the natural place for the other argument kinds. Reflection.h converts a Value differently for bool, integer, float and string, and so far the bindings exercise the integer branch alone. One operation each for a string, a float and a bool closes that. I give them defaults that differ from the bound values, so that an argument lost on the way, which would arrive as the type's zero, cannot pass as success: pitch starts at 1 and must become 0.5, for example.

An event's own argument needs an event that has one, so Door gains an Event<int> called knocked. A binding marked dynamic must receive what invoke was given, while a fixed one beside it keeps its "arg". If knocked is fired with 4 and then 7, and a dynamic binding is followed by one fixed at 10, the target must hear 4, 10, 7, 10. A dynamic binding to the float operation shows the integer converting to 7.0 on the way, which convertArg does for an int handed to a floating-point parameter.

Event::invoke calls the bindings first and the listeners added in code afterwards. I pin that down by adding a listener that knocks with 3 after two bindings with 2 and 1, and expect 2, 1, 3. Choosing 2 before 1 in the file means that a sorted result would fail too.

EventBinding::call is documented to skip a target that no longer exists. The test destroys the first of two targets and calls flushDestroyed, so that the object is really freed and its references are empty. Then it fires the event and expects the second target to be reached. I prefer flushDestroyed to running a frame here, since a frame does much that has nothing to do with bindings.

Templates are where I expect a mistake to hurt most. A path starting with a slash means the template root when it is written in a template and the scene's roots when it is written in the scene. The present checks establish this for plain reference fields only. EventBinding::read takes the same RefResolver, so the rule should carry over, but nothing here holds it to that. I write "/Bell" in both files for the same Door, in opened by the template and in knocked by the scene, with a Bell inside each instance and another at the scene's root. Firing opened must reach the inner Bell and firing knocked the outer one.

The second instance of that template matters as well. Its own opened must reach its own Bell, and its knocked must have no bindings, which shows that what the scene adds to the first instance does not leak into the template. I avoid asserting what happens when a scene overrides the same event that the template already binds. Whether the list is replaced is probably settled in the list traits, and I would have to confirm it before pinning it.

The existing template tests can carry a little of this too. The patch on Head/Eye gets a binding to "/G2", and firing it must raise knocks on G2 to 2 while G1's door stays at 0. In the nested case, Hat comes from the outer template and Core from the inner one, so a binding from Hat to "/Core" must cross the two. Core needs a Door for that. The root decoy named Core has none, so a binding that wrongly resolved to it could not find Knock.

For refusals I add three inputs: a target whose "#Transform" names a component without Knock, although the object also holds a Door that has it; a target that names no object; and a number where the list of bindings belongs. For the missing object I match only the file, the object path and the field, because the rest of that message may be worded differently from the one for plain references. The existing loop already checks that the error is one line and that no object stays behind.

Finally, the comment in onCreate says that fields are set before it runs, yet only the target is recorded there. Recording the number of listeners on opened at the same moment extends that to events, and the first test can expect 1. The opening comment of the file speaks of a single test component, so it has to describe the second one as well. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Scenes written as JSON text are built into a live world here, and the resulting objects,
- * components and references are compared with what the text asks for. A registered test component
- * with a field of each interesting kind receives the data, so number, list, reference and event
- * fields all pass through the loader. Several tests stack templates, where the order of overrides
+ * components and references are compared with what the text asks for. Door, a registered test
+ * component with a field of each interesting kind, receives the data, so number, list, reference
+ * and event fields all pass through the loader. DoorChime is a second class for events to call: it
+ * shares one operation name with Door and has operations taking other kinds of argument.
+ * Several tests stack templates, where the order of overrides
  * and the meaning of a path starting with a slash depend on which file it was written in. Bad
  * input must end in a LoadError of one line and leave no object behind.
  */
@@ -27,16 +29,41 @@
   Ref<Door> partner;
   std::vector<int> codes;
   Event<> opened;
+  // Carries an argument of its own, which a binding marked dynamic passes on.
+  Event<int> knocked;
   int knocks = 0;
-  void Knock(int n) { knocks += n; }
+  // The argument of every Knock, oldest first. The sum in knocks cannot show the order.
+  std::vector<int> heard;
+  void Knock(int n) {
+    knocks += n;
+    heard.push_back(n);
+  }
   void onCreate() override {
     ++created;
     // Fields are set and references resolved before onCreate.
     seenTarget = static_cast<bool>(target);
+    seenBindings = opened.listenerCount();
   }
   // Holds what onCreate saw. Looking at the target after the build could not tell whether it was
   // set in time.
   bool seenTarget = false;
+  std::size_t seenBindings = 0;
+};
+
+// Knock has the name of Door's operation, so a binding to an object holding both has to choose.
+class DoorChime : public Behaviour {
+  ZF_COMPONENT(DoorChime, Behaviour)
+ public:
+  std::vector<int> heard;
+  int rings = 0;
+  std::string label;
+  float pitch = 1;
+  bool muted = false;
+  void Knock(int n) { heard.push_back(n); }
+  void Ring() { ++rings; }
+  void SetLabel(const std::string& text) { label = text; }
+  void SetPitch(float p) { pitch = p; }
+  void SetMuted(bool m) { muted = m; }
 };
 
 }  // namespace
@@ -48,10 +75,19 @@
       .field("target", &Door::target)
       .field("partner", &Door::partner)
       .field("codes", &Door::codes)
-      .field("opened", &Door::opened);
+      .field("opened", &Door::opened)
+      .field("knocked", &Door::knocked);
   // An event in a scene file finds its method by this name, so Knock must be registered to be
   // called.
   r.method("Knock", &Door::Knock);
+}
+
+ZF_REGISTER(DoorChime) {
+  r.method("Knock", &DoorChime::Knock)
+      .method("Ring", &DoorChime::Ring)
+      .method("SetLabel", &DoorChime::SetLabel)
+      .method("SetPitch", &DoorChime::SetPitch)
+      .method("SetMuted", &DoorChime::SetMuted);
 }
 
 namespace {
@@ -100,10 +136,81 @@
   EXPECT_EQ(frame->target.get(), world.find("/Shed"));
   EXPECT_EQ(door->created, 1);
   EXPECT_TRUE(door->seenTarget);
+  EXPECT_EQ(door->seenBindings, 1u);
   door->opened.invoke();
   // The event calls Knock on the frame's Door with the argument 3 from the file, and its count
   // starts at 0.
   EXPECT_EQ(frame->knocks, 3);
+}
+
+TEST_F(SceneFileTest, EventBindingsRunInFileOrderBeforeListenersAddedInCode) {
+  build(R"({"objects": [
+    {"name": "Gate", "components": [{"type": "Door", "opened": [
+      {"target": "/Post", "method": "Knock", "arg": 2},
+      {"target": "/Post", "method": "Knock", "arg": 1}]}]},
+    {"name": "Post", "components": [{"type": "Door"}]}
+  ]})");
+  Door* gate = world.find("/Gate")->getComponent<Door>();
+  Door* post = world.find("/Post")->getComponent<Door>();
+  gate->opened.addListener([post] { post->Knock(3); });
+  gate->opened.invoke();
+  // The file has 2 before 1, so a sorted list would be noticed as well as a reversed one.
+  EXPECT_EQ(post->heard, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(SceneFileTest, EventTargetPicksTheFirstComponentWithTheOperationOrTheNamedClass) {
+  build(R"({"objects": [
+    {"name": "Gate", "components": [{"type": "Door", "opened": [
+      {"target": "/Post", "method": "Knock", "arg": 1},
+      {"target": "/Post#DoorChime", "method": "Knock", "arg": 2},
+      {"target": "/Post", "method": "Ring"}]}]},
+    {"name": "Post", "components": [{"type": "Door"}, {"type": "DoorChime"}]}
+  ]})");
+  world.find("/Gate")->getComponent<Door>()->opened.invoke();
+  SceneObject* post = world.find("/Post");
+  EXPECT_EQ(post->getComponent<Door>()->heard, (std::vector<int>{1}));
+  EXPECT_EQ(post->getComponent<DoorChime>()->heard, (std::vector<int>{2}));
+  // Door comes first but has no Ring, so the search goes on to the chime.
+  EXPECT_EQ(post->getComponent<DoorChime>()->rings, 1);
+}
+
+TEST_F(SceneFileTest, EventsPassFixedArgumentsOrTheirOwn) {
+  build(R"({"objects": [
+    {"name": "Gate", "components": [{"type": "Door",
+      "opened": [{"target": "./Bell", "method": "SetLabel", "arg": "dong"},
+                 {"target": "./Bell", "method": "SetPitch", "arg": 0.5},
+                 {"target": "./Bell", "method": "SetMuted", "arg": true}],
+      "knocked": [{"target": "./Bell", "method": "Knock", "dynamic": true},
+                  {"target": "./Bell", "method": "Knock", "arg": 10},
+                  {"target": "./Bell", "method": "SetPitch", "dynamic": true}]}],
+     "children": [{"name": "Bell", "components": [{"type": "DoorChime"}]}]}
+  ]})");
+  Door* gate = world.find("/Gate")->getComponent<Door>();
+  DoorChime* bell = world.find("/Gate/Bell")->getComponent<DoorChime>();
+  gate->opened.invoke();
+  EXPECT_EQ(bell->label, "dong");
+  EXPECT_FLOAT_EQ(bell->pitch, 0.5f);
+  EXPECT_TRUE(bell->muted);
+  gate->knocked.invoke(4);
+  gate->knocked.invoke(7);
+  // The dynamic binding follows the event, the fixed one beside it keeps its 10.
+  EXPECT_EQ(bell->heard, (std::vector<int>{4, 10, 7, 10}));
+  EXPECT_FLOAT_EQ(bell->pitch, 7);  // the event's int, converted for a float parameter
+}
+
+TEST_F(SceneFileTest, EventSkipsADestroyedTargetAndCallsTheRest) {
+  build(R"({"objects": [
+    {"name": "Gate", "components": [{"type": "Door", "opened": [
+      {"target": "/Post", "method": "Knock", "arg": 1},
+      {"target": "/Spare", "method": "Knock", "arg": 2}]}]},
+    {"name": "Post", "components": [{"type": "Door"}]},
+    {"name": "Spare", "components": [{"type": "Door"}]}
+  ]})");
+  world.destroy(*world.find("/Post"));
+  // Frees the object now, which empties the references to it.
+  world.flushDestroyed();
+  world.find("/Gate")->getComponent<Door>()->opened.invoke();
+  EXPECT_EQ(world.find("/Spare")->getComponent<Door>()->heard, (std::vector<int>{2}));
 }
 
 TEST_F(SceneFileTest, TemplatesWithOverridesPatchesAndTemplateRootPaths) {
@@ -117,7 +224,8 @@
     {"template": "Guard", "name": "G1", "position": [5, 0, 0],
      "components": [{"type": "Door", "codes": [9]}],
      "children": [{"name": "Hat"}],
-     "patch": {"Head/Eye": {"active": false, "components": [{"type": "Door", "target": "/G2"}]}}},
+     "patch": {"Head/Eye": {"active": false, "components": [{"type": "Door", "target": "/G2",
+       "opened": [{"target": "/G2", "method": "Knock", "arg": 2}]}]}}},
     {"template": "Guard", "name": "G2"}
   ]})");
   SceneObject* g1 = world.find("/G1");
@@ -135,6 +243,10 @@
   // The patch is written in the scene, so its slash means the scene's root, even though it applies
   // to an object that came from the template.
   EXPECT_EQ(eye.getComponent<Door>()->target.get(), world.find("/G2"));  // the scene's own path
+  // An event in the patch reads its target in the same way.
+  eye.getComponent<Door>()->opened.invoke();
+  EXPECT_EQ(world.find("/G2")->getComponent<Door>()->knocks, 2);
+  EXPECT_EQ(d->knocks, 0);
   EXPECT_EQ(world.find("/G2")->getComponent<Door>()->target.get(),
             &world.find("/G2")->transform().find("Head")->object());
 }
@@ -142,9 +254,10 @@
 TEST_F(SceneFileTest, TemplateOfATemplateKeepsBothTemplatesPaths) {
   write("templates/Base.json",
         R"({"name": "Base", "components": [{"type": "Door", "target": "/Core"}],
-    "children": [{"name": "Core"}]})");
+    "children": [{"name": "Core", "components": [{"type": "Door"}]}]})");
   write("templates/Dressed.json", R"({"template": "Base", "name": "Dressed",
-    "children": [{"name": "Hat", "components": [{"type": "Door", "target": "/Core"}]}]})");
+    "children": [{"name": "Hat", "components": [{"type": "Door", "target": "/Core",
+      "opened": [{"target": "/Core", "method": "Knock", "arg": 6}]}]}]})");
   // The extra root named Core is a decoy: a slash wrongly read as the scene's root would find it
   // in place of the one inside D.
   build(R"({"objects": [{"template": "Dressed", "name": "D"}, {"name": "Core"}]})");
@@ -156,6 +269,38 @@
   // root object, so /Core leads to the same child from either.
   EXPECT_EQ(d->transform().find("Hat")->object().getComponent<Door>()->target.get(),
             &core->object());
+  d->transform().find("Hat")->object().getComponent<Door>()->opened.invoke();
+  EXPECT_EQ(core->object().getComponent<Door>()->knocks, 6);
+}
+
+TEST_F(SceneFileTest, EventTargetsFollowTheFileTheyAreWrittenIn) {
+  write("templates/Porch.json", R"({"name": "Porch",
+    "components": [{"type": "Door", "opened": [{"target": "/Bell", "method": "Knock", "arg": 1}]}],
+    "children": [{"name": "Bell", "components": [{"type": "DoorChime"}]}]})");
+  // Both files write /Bell for the same Door. The template means the child of its own root, the
+  // scene means the object beside the two porches.
+  build(R"({"objects": [
+    {"template": "Porch", "name": "P1", "components": [{"type": "Door",
+      "knocked": [{"target": "/Bell", "method": "Knock", "dynamic": true}]}]},
+    {"template": "Porch", "name": "P2"},
+    {"name": "Bell", "components": [{"type": "DoorChime"}]}
+  ]})");
+  Door* p1 = world.find("/P1")->getComponent<Door>();
+  Door* p2 = world.find("/P2")->getComponent<Door>();
+  DoorChime* bell1 = world.find("/P1/Bell")->getComponent<DoorChime>();
+  DoorChime* bell2 = world.find("/P2/Bell")->getComponent<DoorChime>();
+  DoorChime* outer = world.find("/Bell")->getComponent<DoorChime>();
+  p1->opened.invoke();
+  EXPECT_EQ(bell1->heard, (std::vector<int>{1}));
+  EXPECT_TRUE(bell2->heard.empty());
+  EXPECT_TRUE(outer->heard.empty());
+  p1->knocked.invoke(5);
+  EXPECT_EQ(outer->heard, (std::vector<int>{5}));
+  EXPECT_EQ(bell1->heard, (std::vector<int>{1}));
+  p2->opened.invoke();
+  EXPECT_EQ(bell2->heard, (std::vector<int>{1}));
+  // What the scene bound on P1 did not get into the template.
+  EXPECT_EQ(p2->knocked.listenerCount(), 0u);
 }
 
 TEST_F(SceneFileTest, BrokenFilesAreRefusedWithOneLineAndLeaveNothing) {
@@ -189,6 +334,13 @@
       {R"({"objects": [{"template": "Loop"}]})", "nest too deep"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Door", "opened": [{"target": "/A", "method": "Fly"}]}]}]})",
        "no operation \"Fly\""},
+      // The Door on A has a Knock, but the target names the Transform.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Door", "opened": [{"target": "/A#Transform", "method": "Knock"}]}]}]})",
+       "no operation \"Knock\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Door", "opened": [{"target": "/Ghost", "method": "Knock"}]}]}]})",
+       "scene.json: /A: Door.opened"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Door", "opened": 3}]}]})",
+       "scene.json: /A: Door.opened: expected"},
   };
   for (const auto& c : cases) {
     // All cases share one world and each adds an object named Keep, so the count is taken anew
